The reader tests do not check that Whole() stays false when a good read follows a failed one on the same reader, or that asking Holds() leaves Whole() true. Callers check Whole() once after a whole header, so both behaviours should be pinned down.

The table-driven rows each run on a fresh reader, so that one row's failed read cannot affect the next. That isolation is right for checking single fields, but it also means the rows say nothing about several reads on one reader. ByteReader promises that a caller can read a whole header and check Whole() once at the end. That promise depends on the mark surviving later reads that do fit.

Suppose ByteReader assigned the result of the bounds check to its mark on every read, instead of only ever setting the mark to false. Each single-read row would still pass, yet a header with one truncated field in the middle would look whole as long as its last field fitted. To catch that, I use one reader on the nine-byte block. Le16 at offset 0 gives 0x0201 and Whole() is true. Be32 at offset 6 would need a tenth byte, so it gives 0 and Whole() turns false. Be32 at offset 5 ends exactly at the last byte and gives 0x06070809, and Whole() must still be false.

The opposite mistake is marking too eagerly. Holds() only answers whether a range fits, and a caller may use it to probe for an optional field, so a negative answer must not count as a failed read. With the same block, Holds(8, 1) is true, Holds(8, 2) is false, and Whole() is still true afterwards. The current Holds() is const and touches no state, so this check passes today and guards against someone folding the mark into it.

I prefer separate tests to a wider table. A row describes one read and one expected value, and giving rows a sequence of reads would complicate all of them for the sake of one scenario. On failed reads, the opening comment describes only the fresh-reader rows and the result of a single failed read, so it should also say that the mark lasts and that tests outside the table cover this. The reader itself needs no change, because it already behaves this way.

@@ -2,7 +2,8 @@
  * Reads fixed-width fields from a nine-byte block in both byte orders, and appends fields to a
  * vector that already holds data. The reader cases are table-driven: a row names a read function,
  * an offset and the expected value, and runs on a fresh reader, so one row's failed read cannot
- * affect the next. A read that does not fit must give 0 and turn Whole() false.
+ * affect the next. A read that does not fit must give 0 and turn Whole() false. Whole() must then
+ * stay false, which takes several reads on one reader and so is tested outside the table.
  */
 #include "container/byte_io.h"
 
@@ -65,6 +66,25 @@
   EXPECT_FALSE(r.Whole());
 }
 
+TEST(ByteReader, LaterGoodReadKeepsTheMark) {
+  // A caller asks Whole() once after a whole header, so a field that fits must not clear the mark.
+  container::ByteReader r(kBlock.data(), kBlock.size());
+  EXPECT_EQ(r.Le16(0), 0x0201u);
+  EXPECT_TRUE(r.Whole());
+  EXPECT_EQ(r.Be32(6), 0u);
+  EXPECT_FALSE(r.Whole());
+  EXPECT_EQ(r.Be32(5), 0x06070809u);
+  EXPECT_FALSE(r.Whole());
+}
+
+TEST(ByteReader, HoldsDoesNotMark) {
+  // Holds() only asks; a range that does not fit is no failed read.
+  container::ByteReader r(kBlock.data(), kBlock.size());
+  EXPECT_TRUE(r.Holds(8, 1));
+  EXPECT_FALSE(r.Holds(8, 2));
+  EXPECT_TRUE(r.Whole());
+}
+
 TEST(ByteWriter, AppendsLittleEndianFields) {
   std::vector<uint8_t> out = {0xAA};
   container::ByteWriter w(out);
